date_inc_second, date_inc_minute, date_inc_hour, date_inc_day and date_inc_month fail as soon as the field they add to no longer fits a 32-bit int. Adding 3000000000 seconds to a date in 2000 should land in 2095, but it gives the failure value, one second before 1970. Such amounts should give the date they lead to, forwards or backwards, as long as its year fits the calendar record. The same should hold for UTC fields passed to Date_Build. A year that does not fit must still fail, smaller amounts must give what they give today, and building local dates must keep its current limits.

Date_Build takes its fields as int64_t, but the first thing it does is run FitsInt on each of the six and return Date_Failed() if one is outside int. The check is needed in some form, because the members of std::tm are ints and the casts below it would otherwise cut the value off. The trouble is that it looks at the fields as they were given, before anything has been carried over. A large count of seconds is therefore refused although the date it leads to is ordinary.

Date_Add runs straight into this. It adds the amount to one field with __builtin_add_overflow, which works in 64 bits, and passes the fields to Date_Build with utc set to true. An int ends at 2147483647, and that many seconds is only about 68 years. An increment of a century expressed in seconds is a reasonable request, and it fails. The failure is also quiet: Date_Failed() is a real date, the second before 1970, so a script can carry on computing with it.

Take 2000-01-01 00:00:00 UTC plus 3000000000 seconds. The second field becomes 3000000000, FitsInt rejects it, and the result is 1969-12-31 23:59:59 UTC. With carrying, 3000000000 seconds become 50000000 minutes and 0 seconds, those become 833333 hours and 20 minutes, and those become 34722 days and 5 hours. The day field is then 34723, which timegm accepts, and the date is 2095-01-24 05:20:00.

So the fix is to move whole units upwards in 64 bits before anything is narrowed to int: seconds into minutes, minutes into hours, hours into days, months into years. Days are the awkward step, since months and years differ in length. The Gregorian calendar repeats after 400 years, however, and that is exactly 146097 days, so whole cycles of days can move into the year without knowing which month they start in. What is left is less than one cycle and fits easily, and timegm does the rest of the calendar work as it does now.

The remainder and the quotient both come from plain C++ division, which truncates toward zero. I considered flooring, so that each carried field would end up in its normal range, but it has a drawback for days. A day field of -5 would become a whole cycle back plus 146092 days, and for a year close to the lower end of int that intermediate year would not fit although the real date does. With truncation, -5 stays -5 and the year is untouched. Negative remainders are no problem, because timegm already normalises fields that are out of range.

An alternative is to have Date_Add skip the fields for seconds, minutes, hours and days, and add a multiple of the unit directly to the date's second count. In UTC that is correct arithmetic. It does nothing for months, though, which hit the same int limit, and it would need its own test for a year that is too large. Carrying inside Date_Build treats all of these parts alike and leaves timegm as the judge of whether the final date is possible.

I limit the carrying to UTC. A UTC day always has 24 hours here, so turning hours into days cannot shift the result. Local time has days of 23 and 25 hours, and how an oversized count of seconds interacts with the zone offset is decided inside mktime. Carrying first could give a different hour from the one mktime picks for fields it accepts today. The script functions that build a date from its parts call Date_Build with utc false, so their results stay exactly as they are, including the refusal of a field outside int.

For UTC fields that already fit, the carry runs as well, instead of only on oversized ones. It only rewrites a time as an equal one, such as 90 seconds as 1 minute and 30 seconds, so timegm arrives at the same second. Having one path means that every small increment also exercises the new arithmetic, and there is no threshold at which a different method takes over.

The carry can itself overflow when a field near the end of int64_t receives something from the one below it, so each step uses __builtin_add_overflow and reports failure. The scaled quotient for days is smaller than the day count it came from, so that multiplication is safe. In Date_Add the existing overflow check stays as it is. Even in seconds, the smallest unit, an amount past int64_t means hundreds of billions of years, which no int year can hold, so failing there is still the right answer.

The int check does not go away; it moves next to the code that fills the std::tm, in a helper that returns false when a field does not fit. After the carry only the year can still fail it on the UTC side. Adding 1e15 years is one case of that, and it must keep returning Date_Failed(), which an existing unit test expects. If the year fits but the leftover days push it past the end, timegm refuses the record, and the weekday test in Convert catches that as it does now.

Months show the other half. From January 2000, tm_year is 100 and tm_mon is 0, so adding 3000000000 months puts 3000000000 in the month field, which is refused today. Carried, that is 250000000 years and no months left over, so tm_year becomes 250000100 and the result is January of the year 250002000. For 3000000000 days from the first of that January, the day field 3000000001 splits into 20534 cycles and 44203 days, which moves the year on by 8213600.

Tests should pin the 2095 result and the same amount subtracted again, which must return to the starting second. They should also cover amounts on both sides of 2147483647 seconds, which must differ by exactly the difference in seconds. One oversized case each for minutes, hours, days and months is worth having, plus an amount of seconds near the int64_t maximum that still fails. A local Date_Build with an oversized second field should also keep failing, so that the UTC limit on this change is deliberate and visible.

@@ -10,7 +10,30 @@
 // Some three billion years either way: past it no calendar record holds the year.
 constexpr double kMaxSeconds = 1e17;
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years, so a
+// cycle has the same number of days whichever month it starts in.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = kCycleYears * 365 + 97;
+
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Fills a calendar record for the library to convert. False when a field does
+// not fit the record's ints.
+bool ToRecord(const DateFields& f, std::tm* out) {
+  if (!FitsInt(f.year) || !FitsInt(f.month) || !FitsInt(f.day) || !FitsInt(f.hour) || !FitsInt(f.minute) ||
+      !FitsInt(f.second))
+    return false;
+  std::tm t{};
+  t.tm_year = static_cast<int>(f.year);
+  t.tm_mon = static_cast<int>(f.month);
+  t.tm_mday = static_cast<int>(f.day);
+  t.tm_hour = static_cast<int>(f.hour);
+  t.tm_min = static_cast<int>(f.minute);
+  t.tm_sec = static_cast<int>(f.second);
+  t.tm_isdst = -1;
+  *out = t;
+  return true;
+}
 
 // The library leaves the record alone when it refuses a conversion, so a
 // weekday that stays out of range marks the failure (time -1 is also a real
@@ -23,6 +46,26 @@
   if (t->tm_wday == kUnsetWeekday) return false;
   *out = static_cast<int64_t>(r);
   return true;
+}
+
+// Moves every whole `size` of *field into *next, where each counts `worth`.
+// Division truncates toward zero, so the rest keeps its sign and a small
+// negative field does not borrow from *next. False when *next overflows.
+bool Carry(int64_t* field, int64_t size, int64_t* next, int64_t worth) {
+  if (__builtin_add_overflow(*next, *field / size * worth, next)) return false;
+  *field %= size;
+  return true;
+}
+
+// Shrinks all fields but the year to a size the calendar record holds, without
+// changing the UTC second they stand for. The rests may be negative and the day
+// may run past its month; timegm normalises those.
+bool CarryFields(DateFields* f) {
+  return Carry(&f->second, 60, &f->minute, 1) &&
+         Carry(&f->minute, 60, &f->hour, 1) &&
+         Carry(&f->hour, 24, &f->day, 1) &&
+         Carry(&f->day, kCycleDays, &f->year, kCycleYears) &&
+         Carry(&f->month, 12, &f->year, 1);
 }
 
 }  // namespace
@@ -48,18 +91,13 @@
   return (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
 }
 
-double Date_Build(const DateFields& f, bool utc) {
-  if (!FitsInt(f.year) || !FitsInt(f.month) || !FitsInt(f.day) || !FitsInt(f.hour) || !FitsInt(f.minute) ||
-      !FitsInt(f.second))
-    return Date_Failed();
-  std::tm t{};
-  t.tm_year = static_cast<int>(f.year);
-  t.tm_mon = static_cast<int>(f.month);
-  t.tm_mday = static_cast<int>(f.day);
-  t.tm_hour = static_cast<int>(f.hour);
-  t.tm_min = static_cast<int>(f.minute);
-  t.tm_sec = static_cast<int>(f.second);
-  t.tm_isdst = -1;
+double Date_Build(const DateFields& fields, bool utc) {
+  DateFields f = fields;
+  // Every UTC day has 24 hours, so carrying first cannot shift the result. Local
+  // days may have 23 or 25, and how a long count meets them is up to mktime.
+  if (utc && !CarryFields(&f)) return Date_Failed();
+  std::tm t;
+  if (!ToRecord(f, &t)) return Date_Failed();
   if (!utc) tzset();
   int64_t s;
   return Convert(&t, utc, &s) ? Date_FromSeconds(s) : Date_Failed();
@@ -78,6 +116,7 @@
     case DatePart::Minute: field = &f.minute; break;
     case DatePart::Second: field = &f.second; break;
   }
+  // Even in seconds, a count past int64_t leads to a year no record holds.
   if (__builtin_add_overflow(*field, amount, field)) return Date_Failed();
   return Date_Build(f, true);
 }
